A refresh can store wrong symbols for a source file that another program is writing at that moment. The time and size are taken before the text is read, so a half-written text can be recorded under the time and size of the finished file. Later refreshes then treat the file as unchanged, and the wrong symbols stay until it is written again. A text that has grown past the size limit since the check is stored too. When a file is seen to change around its read, store nothing new for it and leave its previous entry in place, so that a later refresh can pick it up.

The weak point is the order of events in `index_file_step`. It calls `stat`, derives `size` and `mtime`, looks for an unchanged previous entry, and only then calls `utils::read_file`. The text that comes back is checked for valid UTF-8 and parsed, and the symbols go into a `FileEntry` with the `mtime` and `size` from before the read. Nothing checks that the text really belongs to those two values.

The existing comment argues that taking time and size before the read is safe, because a later write that changes either of them is noticed by the next refresh. That holds for many writes, but the entry keeps the time in whole seconds only. A rewrite that ends in the same second and at the same size changes neither stored value. If the read falls in the middle of such a rewrite, the entry describes the finished file while its symbols come from a fragment.

Suppose `a.py` has 40 bytes and `stat` reports second 1000. Another program then truncates the file and has written 15 bytes back when `read_file` runs. Today those 15 bytes are parsed and stored with time 1000 and size 40. The writer finishes within second 1000, again at 40 bytes. On the next refresh both comparisons hold, the function returns with only `seen` set, and the partial symbols stay until something else changes the file's time or size. With a check after the read, 15 differs from 40, so nothing is stored. An older entry with, say, time 990 and size 38 survives, and it does not match the finished file, so the next refresh reads it.

The size limit has the same hole. With the default limit of 1048576 bytes, a file of 1048570 bytes passes the check. If 100 bytes are appended before the read, the text has 1048670 bytes and is still parsed and stored, under the old size. If the text must be exactly as long as the size that passed the limit, such a text is refused. The next refresh then sees the real size and rejects the file at the limit check.

Comparing lengths is not enough, because a file can be overwritten in place without changing its length. I therefore take the metadata again right after the read and require it to equal the first result. This comparison includes the nanoseconds of the modification time, since writes within one second are exactly what the stored seconds hide. The nanoseconds stay inside this step: `FileEntry` and the JSON text keep whole seconds, so existing index files remain readable and `kIndexVersion` does not need to move. To get the same fields both times, I put the `stat` call and its conversions into one small helper that returns a `FileStamp`. The rule that a time before 1970 counts as 0 seconds moves there unchanged.

An alternative is to keep the text and store the metadata from after the read. That does not help, because the second result may describe a finished file while the text is still the fragment. Another is to distrust every file modified in the current second, but then a file that was just saved and is perfectly stable would be parsed again or left out, which is a visible change for ordinary use. A retry loop is also possible. It would need a bound on attempts and the limit check inside the loop, and a file still being written could exhaust it anyway. Giving up for this refresh is simpler.

The result of giving up matters for the merge. `seen` is already set at that point, so the old entry survives `merge_refresh`, just as it does after a failed read or invalid UTF-8. The agent's code tool passes the seen keys and the new entries straight to that function, so it needs no change. A new file that is caught during a write has no old entry and is simply missing from this refresh. If the file is deleted after the read, the second `stat` fails, which also counts as a mismatch: the old entry remains for this refresh and goes at the next one, when the walk no longer reports the file.

The check has a limit. A same-size write in the same second that starts after the second `stat` still goes unnoticed, because the index stores nothing finer than seconds. Timestamps can also be coarser than a nanosecond on some file systems, so two writes very close together may share one. What closes is the window from the first `stat` to the end of the read. The cost is at most one more `stat` per file that is actually read; unchanged files return before it.

There is one side effect I accept. A file whose reported size never equals what a read returns is no longer indexed. Ordinary source files do not behave like that, but some virtual files on Linux do, since they report size 0 and still deliver text.

That gives a deterministic test without racing a writer thread: a symbolic link named `x.py` to such a virtual file under `/proc` should give `seen` and no `indexed`, where today a text that is valid UTF-8 is stored with size 0. Beside it, a test should pin that a stable file is still indexed with its whole-second time and its size, that a second step with that entry returns only `seen`, and that a file of exactly the limit still passes.

@@ -3,8 +3,8 @@
  * JSON text and back. In a refresh, the old text is parsed, its entries are kept only if version
  * and root match, each walked file is checked against them, and the results are merged and capped.
  * The merge depends on the old entries still being in the map, because an unchanged file yields
- * only its key. The functions keep no state between calls and leave reading and writing the index
- * file itself to the caller.
+ * only its key, and so does one that changes while it is read. The functions keep no state between
+ * calls and leave reading and writing the index file itself to the caller.
  */
 #include "code-index/src/index.h"
 
@@ -59,6 +59,27 @@
   return key;
 }
 
+// The metadata that tells one state of a file from another. The index stores only the seconds and
+// the size; the nanoseconds serve to notice a write within the same second.
+struct FileStamp {
+  std::uint64_t mtime_secs = 0;  // 0 before 1970
+  std::int64_t mtime_nanos = 0;
+  std::uint64_t size = 0;
+  friend bool operator==(FileStamp const&, FileStamp const&) = default;
+};
+
+// None when the file is gone or its metadata cannot be read. Symbolic links are followed, as the
+// read follows them.
+std::optional<FileStamp> read_stamp(std::filesystem::path const& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  if (st.st_mtim.tv_sec > 0) stamp.mtime_secs = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  stamp.mtime_nanos = st.st_mtim.tv_nsec;
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  return stamp;
+}
+
 // Drops the reason for a failed read; callers only need to know that the field cannot be used as a
 // T.
 template <class T>
@@ -159,7 +180,8 @@
 
 // Each early return hands back what the step holds so far. Before `seen` is set the file counts as
 // absent and merge_refresh removes its old entry; after that the old entry stays. Moving the
-// assignment would change which failures erase symbols.
+// assignment would change which failures erase symbols. A file that changes while it is read is a
+// failure of the second sort: its text is dropped, so that a later refresh can read it again.
 FileStep index_file_step(std::filesystem::path const& root, std::filesystem::path const& file, FileMap const& previous,
                          IndexLimits const& limits) {
   FileStep step;
@@ -169,28 +191,34 @@
   // 3. A key below the root.
   auto key = relative_key(root, file);
   if (!key) return step;
-  // 4-6. Metadata within the size limit; the time in whole seconds, 0 before 1970.
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return step;
-  auto const size = static_cast<std::uint64_t>(st.st_size);
+  // 4-6. Metadata within the size limit.
+  auto const before = read_stamp(file);
+  if (!before) return step;
   // A file of exactly the limit passes: by default 1048576 bytes is accepted and 1048577 is not.
-  if (size > limits.max_file_bytes) return step;
-  std::uint64_t const mtime = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
+  if (before->size > limits.max_file_bytes) return step;
   // 7-8. Seen; unchanged files keep their entry without a read.
   step.seen = *key;
   // The time is tested for equality, not for being newer, so a file put back with an older time is
   // read again.
-  if (auto it = previous.find(*key); it != previous.end() && it->second.mtime_secs == mtime && it->second.size == size)
+  if (auto it = previous.find(*key);
+      it != previous.end() && it->second.mtime_secs == before->mtime_secs && it->second.size == before->size)
     return step;
   // 9-11. Read, check and parse.
   auto text = utils::read_file(file);
-  if (!text || !utils::is_valid_utf8(*text)) return step;
+  if (!text) return step;
+  // The text must belong to the metadata stored with it. Half of a file caught during a rewrite
+  // could otherwise be stored under the time and size of the finished file, and every later
+  // refresh would take it for unchanged. The length also keeps a file that has just grown past
+  // the size limit out of the index.
+  if (text->size() != before->size || read_stamp(file) != before) return step;
+  if (!utils::is_valid_utf8(*text)) return step;
   auto symbols = extract_file_symbols(*language, *text);
   if (!symbols) return step;
   // The key is moved only now, since the lookup needed it and `seen` has its own copy. Time and
-  // size are from before the read, so a later write that changes either is noticed by the next
-  // refresh.
-  step.indexed = IndexedFile{std::move(*key), FileEntry{mtime, size, *language, std::move(*symbols)}};
+  // size were the same before and after the read, so a later write that changes either is noticed
+  // by the next refresh.
+  step.indexed = IndexedFile{std::move(*key),
+                             FileEntry{before->mtime_secs, before->size, *language, std::move(*symbols)}};
   return step;
 }
 
